The icon tests still expect black hands and a #808080 rim, but the clock face now paints both in the grey 120,120,120, so these expectations are wrong. Bring them in line with the current colour. Also check that the rim and hands of the drawn icon reach 3:1 contrast against black, white, the two common panel greys and the blinking yellow, since legibility is why that grey was chosen.

The hand test compares the `stroke` of elements 1 and 2 with "#000000", and the fill test compares the circle's `stroke` with "#808080". Neither value matches the program's colours any more. `kFaceOutline` is 120,120,120 and `kHands` is defined as the same colour, and `SvgClockSurface` writes colours as two hex digits per channel. A hand therefore comes out as "#787878". The circle probably does too, because `kFaceOutline` is documented as the colour of the rim and the hands, though the call inside `DrawClockFace` is still worth checking.

Correcting the two literals is necessary, but it only pins a number. The grey was chosen so that the face stays legible on dark and light panels and on the yellow fill, and a literal says nothing about that. If someone later picks another grey and updates the strings to match, the tests would pass even if the icon vanished on a panel. So I also want a case that states the requirement itself: at least 3:1 against each of the five backgrounds that the colour's comment names.

I compute the ratio with the usual WCAG relative luminance, from the `stroke` text that the document really contains. Comparing `kFaceOutline` with the backgrounds directly would be shorter, but it would miss a surface or drawing routine that uses some other colour. Reading the strokes covers the circle and both lines in one loop. The backgrounds become test parameters, so a failure names the one that is too close, and the message adds which element it was. The threshold is 3.0 and not the individual ratios, because 3:1 is the requirement and the exact ratios are only consequences of today's grey.

Two backgrounds show what this catches. On the dark panel "#2a2e32", black hands would reach only about 1.5, whereas "#787878" reaches about 3.10. On the light panel "#dcdad5", the old rim value "#808080" would reach about 2.8, whereas "#787878" reaches about 3.16. Both values that the tests expect today would therefore fail the new check on at least one panel, and the current grey passes on both. Black, white and yellow leave more room, at roughly 4.8, 4.4 and 4.1. The dark panel is the tightest case, but its margin is far larger than any floating-point error.

I draw a grey face for the contrast case, because that is the see-through one where the panel lies directly behind the hands. The yellow background goes in as a colour to compare with, so it needs no second drawing. The case first asserts that there are three elements, so an empty document cannot pass by skipping the loop. A stroke of "none" would make the hex parsing throw, which also fails the test, as it should. The helpers need `std::pow`, `std::max` and `std::min`, so I include `<cmath>` and `<algorithm>` directly. The existing checks on `stroke-linecap` and `fill` stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 #include <string>
 #include <vector>
@@ -66,7 +68,7 @@
     EXPECT_EQ(elements[i].name, "line");
     EXPECT_DOUBLE_EQ(elements[i].Number("x1"), 160);
     EXPECT_DOUBLE_EQ(elements[i].Number("y1"), 162);
-    EXPECT_EQ(elements[i].Get("stroke"), "#000000");
+    EXPECT_EQ(elements[i].Get("stroke"), "#787878");
     EXPECT_EQ(elements[i].Get("stroke-linecap"), "butt");
   }
   EXPECT_NEAR(elements[1].Number("x2"), c.minuteX, 0.011);
@@ -92,9 +94,42 @@
     const auto elements = Elements(surface.Document());
     ASSERT_FALSE(elements.empty());
     EXPECT_EQ(elements[0].Get("fill"), paint);
-    EXPECT_EQ(elements[0].Get("stroke"), "#808080");
-  }
-}
+    EXPECT_EQ(elements[0].Get("stroke"), "#787878");
+  }
+}
+
+// The relative luminance of a colour written #rrggbb, as WCAG defines it.
+double Luminance(const std::string& colour) {
+  const double weights[] = {0.2126, 0.7152, 0.0722};
+  double luminance = 0;
+  for (int i : {0, 1, 2}) {
+    const double c = std::stoi(colour.substr(1 + 2 * i, 2), nullptr, 16) / 255.0;
+    luminance += weights[i] * (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+  }
+  return luminance;
+}
+
+double Contrast(const std::string& a, const std::string& b) {
+  const double x = Luminance(a), y = Luminance(b);
+  return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+class FaceContrast : public testing::TestWithParam<const char*> {};
+
+// The rim and the hands stay legible, at 3:1 or more, on whatever lies behind them.
+TEST_P(FaceContrast, RimAndHandsStandOut) {
+  SvgClockSurface surface;
+  DrawClockFace(surface, 3, 0, FaceFill::kGrey);
+  const auto elements = Elements(surface.Document());
+  ASSERT_EQ(elements.size(), 3u) << surface.Document();
+  for (const Element& e : elements) {
+    EXPECT_GE(Contrast(e.Get("stroke"), GetParam()), 3.0) << e.name << " on " << GetParam();
+  }
+}
+
+// Black and white panels, a light and a dark panel theme, and the blinking yellow.
+INSTANTIATE_TEST_SUITE_P(Backgrounds, FaceContrast,
+                         testing::Values("#000000", "#ffffff", "#dcdad5", "#2a2e32", "#ffff00"));
 
 // Clear starts a new picture; the document always has the picture's side as its view box and
 // the line width it was given.
